When `encode_code128_set_c` refuses a text, the error says only that set C takes digits, or that it needs an even number of them. Whoever reads it must search a long digit string by eye to find what is wrong. The refusal should say which character is the first non-digit and its position counted from 1, staying readable when that character is a control character or outside ASCII. For an odd length, it should say how many digits arrived. The present sentences stay as the beginning of the longer messages, and the same texts are accepted and refused as today.

The function makes two checks before it builds any modules. The first loops over `digits` and returns a fixed sentence as soon as a character falls outside '0' to '9'. The second returns another fixed sentence when the size is odd. At both points the function knows exactly what is wrong, but it discards that knowledge: the range-based loop has no index to report, and the parity check does not pass on the size it has just tested.

The input makes this awkward in practice. The access-key block passes its digits to this function, and in a long run of digits a stray letter O or a missing digit is hard to spot. With the present code, "12a4" gives "o conjunto C codifica apenas dígitos" and "123" gives "o conjunto C exige um número par de dígitos". With the new code, the first gives "o conjunto C codifica apenas dígitos: 'a' na posição 3" and the second gives "o conjunto C exige um número par de dígitos: recebeu 3".

The error type is already `std::string`, so the detail fits in the text and the declared signature can stay as it is. A structured error with a position field would need a change to the header, which is too much for a message that people read. I keep each present sentence as the start of the longer one, so the wording stays recognisable. Code that compares the whole text for equality would notice the difference. The known tests of refusals look only at `ok()`, but it still has to be checked that nothing else compares the full sentence.

The character itself needs some care. A printable ASCII character can go between quotes, but a line break would split the message, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. For anything outside 0x20 to 0x7E I therefore write the byte's value in hexadecimal. The Arabic-Indic text "١٢" begins with the byte 0xD9 in UTF-8, so its refusal ends in "byte 0xD9 na posição 1". Decoding the whole code point would name the character more fully, but it needs a UTF-8 decoder that also copes with malformed input, and the position already leads the reader to the spot. The value has to go through `unsigned char` first, because a plain `char` may be signed and would then give a negative number for such bytes.

The position is a byte offset plus one, which could mislead in a text with multi-byte characters. It does not here, because the loop stops at the first non-digit and everything before that is a one-byte ASCII digit. The byte offset and the character position are therefore the same, and a comment should record this, since it would no longer hold if someone later reported further characters. I also avoid echoing the whole text in the message: it would repeat a long string that the caller already has, and it could carry the same unprintable bytes.

The order of the two checks stays as it is, and it matters for a text that fails both. "12a" has a letter and an odd length, and it is still refused for the letter, now with position 3. This order also makes the count in the second message correct: by then every byte is known to be a digit, so `digits.size()` really is the number of digits. Empty input passes both checks as before, because the loop has nothing to visit and zero is even.

A test should pin the full text for "12a4" and "123", the hexadecimal form for "١٢" and for a text containing a line break, and the letter taking precedence in "12a". The space and the tilde, at the two ends of the printable range, deserve a case each, since they should appear in quotes. The messages are built with `std::to_string` and string concatenation, so the file should include the standard headers for these itself instead of relying on what its own header brings in.

@@ -3,11 +3,16 @@
  * where one symbol value holds two digits. The start pattern, one pattern per pair, the check
  * pattern and the stop pattern are appended in that order to one vector with an entry per module.
  * Empty input is accepted and gives a symbol of start, check and stop alone.
+ * A refusal names the first character that is not a digit and its position, or else the odd
+ * number of digits received.
  */
 #include "danfe/code128.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace danfe {
 namespace {
@@ -26,6 +31,26 @@
 constexpr std::uint32_t kStop = 2331112;  // seven elements, 13 modules
 constexpr int kStartC = 105;
 
+// Describes the first non-digit of a text, found at `index`: "'a' na posição 3" for "12a4".
+// Only ASCII digits stand before it, so its byte offset is also its character position.
+std::string describe_non_digit(std::string_view text, std::size_t index) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string found;
+  if (byte >= 0x20 && byte <= 0x7E) {
+    found += '\'';
+    found += text[index];
+    found += '\'';
+  } else {
+    // A control character or a lone byte of a UTF-8 sequence would garble the message, so its
+    // value is written instead.
+    found += "byte 0x";
+    found += kHex[byte >> 4];
+    found += kHex[byte & 0x0F];
+  }
+  return found + " na posição " + std::to_string(index + 1);
+}
+
 // Appends the elements of a pattern, most significant digit first, starting with a bar.
 void append_pattern(std::vector<bool>& modules, std::uint32_t pattern) {
   std::array<int, 7> widths{};
@@ -41,9 +66,13 @@
 }  // namespace
 
 fiscal::Result<std::vector<bool>, std::string> encode_code128_set_c(std::string_view digits) {
-  for (char c : digits)
-    if (c < '0' || c > '9') return fiscal::err("o conjunto C codifica apenas dígitos");
-  if (digits.size() % 2 != 0) return fiscal::err("o conjunto C exige um número par de dígitos");
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < '0' || digits[i] > '9')
+      return fiscal::err("o conjunto C codifica apenas dígitos: " + describe_non_digit(digits, i));
+  // Only digits are left here, so the size is the number of digits.
+  if (digits.size() % 2 != 0)
+    return fiscal::err("o conjunto C exige um número par de dígitos: recebeu " +
+                       std::to_string(digits.size()));
 
   std::vector<bool> modules;
   // Start, pairs and check take 11 modules each and the stop 13: 44 digits need 24 × 11 + 13 =
